The spare textures used by feedback passes take their filter and wrap modes from the matching texture only when their storage is built. If the texture's filtering or wrapping changes later while its size and format stay the same, the spare keeps the old settings, so the two no longer sample alike. A kept spare should follow such changes, without its storage being rebuilt.

`SpareTextureLike` is meant to hand back a texture that can stand in for another one. When a spare for that texture already exists, the function compares width, height and internal format, and returns at once if all three match. The filter and wrap modes are read and written further down, next to `glTexImage2D`, so they are copied only on the path that allocates storage. A spare whose shape still matches therefore keeps whatever sampling the texture had when the spare was built.

Take a 256 x 256 texture that uses `GL_LINEAR` for magnification on the first request. The spare is built with `GL_LINEAR`. If the texture is then switched to `GL_NEAREST` and the spare is requested again, the shapes match, and today the early return yields a spare that still magnifies with `GL_LINEAR`. With the new code, the same second request returns the same texture name, its storage untouched, but now with `GL_NEAREST`. If the texture instead grows to 512 x 512, the storage is specified again and the sampling copied, exactly as happens now. The feedback passes in the effects code draw into either the target texture or its spare depending on the step, so a mismatch probably shows up as some steps filtering differently from others.

I could add the four modes to the shape comparison, so that a difference falls through to the existing path. That would call `glTexImage2D` for a mere filter change, which reallocates storage of the same size and discards the spare's texels for no benefit. Putting the modes into `TextureShape` would also make `ShapeOf` query them for every caller that only needs the size. I prefer to separate the two concerns: a `rebuild` flag decides whether the storage is specified again, and the sampling is copied on every successful request. Two small helpers read and write the modes of the bound texture, which keeps the main function short.

The price is four parameter queries, four parameter writes and a few binds on each request for a kept spare. I accept that rather than comparing first, because a comparison would need the spare's own modes queried as well. The caller's texture binding still has to survive, so the kept-spare path now goes through the same save and restore of `bound` as the building path. Requests for a texture without a valid size still return 0 before any of this. A mipmapping minification filter is carried over as it stands, as it is when a spare is built today, and the spare still has only level 0.

A test should request a spare, change the filter and wrap modes of the source texture, and request it again. It should check that the name is unchanged, that all four modes on the spare equal those of the source, and that the binding from before the call is back. Writing known texels into the spare between the two requests and reading them back would confirm that the storage is not specified again. A further request after changing the source's size should show the spare with the new size under the same name.

@@ -117,6 +117,29 @@
     return shape;
 }
 
+struct TextureSampling {
+    int minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+};
+
+// Filters and wrap modes of the bound texture.
+TextureSampling BoundSampling()
+{
+    TextureSampling sampling;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    return sampling;
+}
+
+void SetBoundSampling(const TextureSampling& sampling)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
+}
+
 }  // namespace
 
 bool DrawTargetInto(RenderTargetContext& target, uint32_t texture, TargetExtent region)
@@ -151,28 +174,24 @@
     if (!spare) return 0;
     const TextureShape shape = ShapeOf(texture);
     if (shape.width <= 0 || shape.height <= 0) return 0;
+    // The storage is kept while the shape matches; the sampling is taken over at every call, as it may
+    // change without the shape.
+    bool rebuild = true;
     if (spare->of == texture && spare->texture != 0) {
         const TextureShape have = ShapeOf(spare->texture);
-        if (have.width == shape.width && have.height == shape.height && have.format == shape.format)
-            return spare->texture;
+        rebuild = have.width != shape.width || have.height != shape.height || have.format != shape.format;
     }
     int bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
-    int minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    const TextureSampling sampling = BoundSampling();
     if (spare->texture == 0) glGenTextures(1, &spare->texture);
     spare->of = texture;
     glBindTexture(GL_TEXTURE_2D, spare->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, shape.format, shape.width, shape.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    if (rebuild)
+        glTexImage2D(GL_TEXTURE_2D, 0, shape.format, shape.width, shape.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    SetBoundSampling(sampling);
     glBindTexture(GL_TEXTURE_2D, static_cast<uint32_t>(bound));
     return spare->texture;
 }
